When `--extension` is given more than once, only the last one counts: `-e ps -e eps` converts the eps files of a folder and silently passes over the ps files. Repeating `--files-from` likewise drops every list but the last, without a word. A run can therefore look complete while inputs are missing.

Repeated `--extension` options should add up, each value held to the same check as a single one, and the help should say so. Since a run takes one list, a second `--files-from` should be a usage error. Other repeated options keep their last value, and `ps` stays the default extension.

The cause is in the loop of `ParseOptions` that applies the rows. For each row it calls `row.apply` once, with `parser.value(parserOptions[i])`. When an option occurs several times, `QCommandLineParser::value` returns only the last value, so the apply functions never learn that there were others. For most options this is the usual convention and does no harm, because a later `--jobs` simply replaces an earlier one. For the two options that say which files are taken, it means that inputs disappear without any message.

Take `-e ps -e eps`. Today `TakeExtensions` runs once with "eps", and `given.options.extensions` ends up as eps alone, so a folder's ps files are left out. With `--files-from a.txt --files-from b.txt`, `TakeFilesFrom` sees only b.txt, and a.txt is not even checked for readability. After the change, the first command gives ps and eps, in the order typed, and the second stops with "--files-from can be given only once".

`QCommandLineParser::values` returns all occurrences in order, and falls back to the option's default when the option is absent. I want that only for the rows that need it, so `OptionRow` gets an `everyValue` field that is false unless a row sets it. Rows without it still receive the single result of `parser.value`. That also matters for switches: they have no values, so `values` would give an empty list and their apply function would never run.

The simpler alternative is to feed every value of every option through its apply function. The last assignment would still win for the optionals, but earlier values would then be validated too. A wrapper that passes `--jobs 0` and is overridden by a later `--jobs 4` works today and would start to fail. Refusing every repeated option would break such overrides as well. I also considered joining the extension values with commas before calling `TakeExtensions`, but a blank value would then hide between good ones, and the approach does nothing for `--files-from`.

`TakeExtensions` currently holds a reference to `given.options.extensions` and assigns the split value to it, so a second call would overwrite the first. It has to split into a local list, check that list, and then append it. The list in `Options` starts out as ps, which assignment hides today, but appending would turn `-e eps` into ps and eps. `ParseOptions` therefore clears it before the rows run. The row's own default still supplies ps when the option is absent, because `withDefault` lets the row through.

Overlapping values need a decision. `-e ps,eps -e eps,pdf` should give ps, eps and pdf, so I remove from the new list whatever an earlier `--extension` has already added. I do not deduplicate within one value, so "ps,ps" gives exactly the list it gives today. The emptiness check comes before this removal; otherwise `-e ps -e ps` would be refused as if no extension had been named. One visible consequence is that `-e "" -e ps`, which passes today because the blank value is never looked at, now gets the existing refusal.

For `--files-from`, adding up is not possible within this function, because `Options` carries one `filesFrom` path and whoever reads it expects one list. A refusal is the honest answer. The test is whether `given.filesFrom` already holds a value, which works only if the row is called once per occurrence, so this row sets `everyValue` too. An unreadable first list is still reported as unreadable, since it is applied first.

A test should pin down that `-e ps -e eps` gives both in order, that mixing `-e` and `--extension` behaves the same, that `-e eps` alone does not bring ps back, and that no option at all still gives ps. It should also cover the overlap case, a blank value before a good one, and two `--files-from` options being refused. Finally, a repeated `--jobs` with a bad first value should still be accepted, to guard the rows that keep their last value.

@@ -67,6 +67,9 @@
     // A non-empty default makes the row apply even when its option is absent, so --extension
     // always sets the extensions, to ps when not given.
     QString defaultValue = {};
+    // Set: an option given more than once applies with each of its values, in the order given.
+    // Otherwise only its last value counts.
+    bool everyValue = false;
 };
 
 // A switch that sets one flag.
@@ -113,15 +116,20 @@
 
 std::optional<QString> TakeExtensions(Given &given, const QString &value)
 {
-    QStringList &extensions = given.options.extensions;
     // For example, "ps, eps,,pdf" splits into ps, " eps" and pdf, then trims to ps, eps, pdf. " ,
     // " trims to two empty strings, which are removed, leaving nothing and so a refusal.
-    extensions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList extensions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString &each : extensions)
         each = each.trimmed();
     extensions.removeAll(QString());
     if (extensions.isEmpty())
         return QStringLiteral("--extension needs an extension, or * for all files");
+    // Added to those of an earlier --extension, without the ones it named already: "ps,eps" and
+    // then "eps,pdf" give ps, eps, pdf.
+    const QStringList &taken = given.options.extensions;
+    for (const QString &each : taken)
+        extensions.removeAll(each);
+    given.options.extensions += extensions;
     return std::nullopt;
 }
 
@@ -157,6 +165,9 @@
 
 std::optional<QString> TakeFilesFrom(Given &given, const QString &file)
 {
+    // A run reads one list; a second one is refused rather than put in the place of the first.
+    if (given.filesFrom)
+        return QStringLiteral("--files-from can be given only once");
     // "-" stands for standard input and is not checked for readability.
     if (file != QLatin1String("-") && !QFileInfo(file).isReadable())
         return QStringLiteral("the list %1 of --files-from cannot be read").arg(file);
@@ -218,10 +229,11 @@
          Switch(&Given::besideSource)},
         {{QStringLiteral("e"), QStringLiteral("extension")},
          QStringLiteral("Extensions of the files taken from folders, separated by commas (default: ps; "
-                        "for example ps,eps,pdf; * for all files)."),
+                        "for example ps,eps,pdf; * for all files). Given more than once, they add up."),
          TakeExtensions,
          QStringLiteral("EXT"),
-         QStringLiteral("ps")},
+         QStringLiteral("ps"),
+         true},
         {{QStringLiteral("resolution")},
          QStringLiteral("Dots per inch of the TIFF images (default 300)."),
          Keep(&Given::resolution),
@@ -284,7 +296,9 @@
          QStringLiteral("Read the paths to convert from FILE, one a line (NUL-separated with --null), "
                         "as with \"-\"."),
          TakeFilesFrom,
-         QStringLiteral("FILE")},
+         QStringLiteral("FILE"),
+         QString(),
+         true},
         {{QStringLiteral("shard")},
          QStringLiteral("Take only the K-th of N shares of the inputs, chosen by each input's path alone, so "
                         "that N runs with the same list convert each input once."),
@@ -418,6 +432,9 @@
     if (parser.isSet(QStringLiteral("output")) == parser.isSet(QStringLiteral("beside-source")))
         return UsageError(QStringLiteral("choose exactly one of --output DIR and --beside-source"));
     Given given;
+    // TakeExtensions adds to this list, so it starts empty; the row's default brings ps back when
+    // --extension is absent.
+    given.options.extensions.clear();
     // Rows without an apply function, that is only --convert, are skipped.
     for (std::size_t i = 0; i < OptionTable().size(); ++i) {
         const OptionRow &row = OptionTable()[i];
@@ -426,9 +443,14 @@
         // with --resolution absent that row is skipped and the optional stays empty.
         if (!row.apply || (!parser.isSet(parserOptions[i]) && !withDefault))
             continue;
-        // The first refusal in table order is the one reported.
-        if (const auto refused = row.apply(given, parser.value(parserOptions[i])))
-            return UsageError(*refused);
+        // value() gives the last value of a repeated option, and an empty one for a switch.
+        const QStringList values = row.everyValue ? parser.values(parserOptions[i])
+                                                  : QStringList{parser.value(parserOptions[i])};
+        // The first refusal in table order is the one reported; within a row, the first value's.
+        for (const QString &value : values) {
+            if (const auto refused = row.apply(given, value))
+                return UsageError(*refused);
+        }
     }
     // Positional arguments are kept as given, "-" included.
     given.options.paths = parser.positionalArguments();
